The mesh tests say little about how per-vertex normals and colours behave beyond the simple cases. They do not show that a colour list of the wrong length is refused, or that normals and colours survive when vertices move but are dropped when the vertex count grows. They also do not show that flat shading replaces normals already set, copes with a triangle of no area, and leaves an uncoloured mesh uncoloured. Procedural meshes depend on these rules, so a regression would mean stale or mismatched data. Please cover these cases, keeping the existing checks.

The refusal test sets up a four-vertex mesh called "quad" and feeds it inconsistent data. The per-vertex part of that is one call, `SetNormals` with a single normal, followed by a check that `normals()` is still empty. Colours obey the same rule of one entry per vertex or none, but the test neither offers a colour list of the wrong length nor looks at `colors()` afterwards. If `SetColors` lost its count check, this test would still pass.

The larger gap concerns what happens to normals and colours that were accepted earlier. `Mesh.h` promises that a change of vertex count drops the ones that no longer have one entry per vertex. That promise matters because a mesh may change its vertices every frame. Dropping too little leaves arrays of different lengths, which a renderer probably indexes together, while dropping too much makes an animated mesh lose its shading as soon as a vertex moves.

For the refusal, I extend the existing test instead of writing a separate one, since the mesh, the cleared log and the line count are already there. Offering `kRed`, `kGreen` and `kBlue` to the four-vertex mesh is three colours for four vertices, so `SetColors` must return false. The expected log size then goes from `4u` to `5u`, because each refusal writes one line. The check stays as strict as before, and it now also fails if a colour refusal is silent. The comment above the test has to mention colours too.

The lifetime rule gets its own test, because the refusal test ends with a mesh that never held normals or colours. The new mesh has no triangles, so no index can interfere with a change of vertices. It starts with three vertices, the normals `kUp`, `kRight` and `kForward`, and three different colours. Distinct values matter here, because a reordered array would pass unnoticed if every entry were equal.

Two inputs show the rule. Moving the three vertices from z = 0 to z = 2 keeps the count at three, so both arrays must compare equal to what was set. Setting four vertices afterwards leaves three normals and three colours against four positions, so both must be empty. Checking only the second step would let an implementation that always discards them pass, and checking only the first would let one that never discards them pass.

Flat shading needs a second test with different starting data. Here the mesh already has `kUp` at each of its three vertices and has no colours. The first triangle, 0, 1, 2, uses the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of its edges is (0, 0, -1), so the three upward normals must give way to that value. If `MakeFlatShaded` kept existing normals, or copied them per corner, the comparison would fail.

The second triangle in that mesh is 0, 1, 1, which repeats a corner and therefore has no area. Its cross product is exactly zero, and normalising it without care would give NaN. `Mesh.h` specifies a zero normal for a degenerate triangle, so I expect six vertices, with (0, 0, 0) as the normal of the last three. I repeat an index instead of using nearly collinear points, because that makes the zero exact and the comparison independent of any tolerance. The same test expects `colors()` to stay empty, since there are no colours to carry over to the new vertices.

I considered calling `FaceNormal` directly for the degenerate case. Going through `MakeFlatShaded` is better, because it also shows that the zero normal reaches the stored array and that the triangle still gets its own three vertices. All of these expectations come from documented behaviour, so they should hold without any change to `Mesh`. Vertex counts that shrink are left alone here, and the checks already present in the refusal test keep their meaning.

@@ -29,9 +29,24 @@
   EXPECT_EQ(mesh.colors(), (std::vector<Color>{kRed, kGreen, kBlue, kRed, kWhite, kGreen}));
 }
 
+// GIVEN a triangle facing −z and one with no area, with upward normals and no colours WHEN the mesh
+// is made flat-shaded THEN the face normals replace the upward ones, zero for the triangle with no
+// area, and there are still no colours.
+TEST(MeshTest, FlatShadingReplacesNormalsAndAddsNoColors) {
+  Mesh mesh("sliver");
+  ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 1, 1}));
+  ASSERT_TRUE(mesh.SetNormals({kUp, kUp, kUp}));
+
+  mesh.MakeFlatShaded();
+  EXPECT_EQ(mesh.vertices().size(), 6u);
+  EXPECT_EQ(mesh.normals(), (std::vector<Vector3>{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(mesh.colors().empty());
+}
+
 // GIVEN a mesh of four vertices WHEN triangles point past them, a vertex set would leave triangles
-// pointing past it, or normals do not match the vertex count THEN each is refused with a log line
-// and the mesh is unchanged.
+// pointing past it, or normals or colours do not match the vertex count THEN each is refused with a
+// log line and the mesh is unchanged.
 TEST(MeshTest, InconsistentDataIsRefused) {
   Mesh mesh("quad");
   ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
@@ -41,11 +56,32 @@
   EXPECT_FALSE(mesh.SetTriangles({0, 1}));
   EXPECT_FALSE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
   EXPECT_FALSE(mesh.SetNormals({{0, 0, -1}}));
-  EXPECT_EQ(Log::Lines().size(), 4u);
+  EXPECT_FALSE(mesh.SetColors({kRed, kGreen, kBlue}));
+  EXPECT_EQ(Log::Lines().size(), 5u);
   EXPECT_TRUE(Log::Contains("Mesh \"quad\""));
   EXPECT_EQ(mesh.vertices().size(), 4u);
   EXPECT_EQ(mesh.triangles().size(), 6u);
   EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.colors().empty());
+}
+
+// GIVEN three vertices, each with a normal and a colour WHEN the vertices move and their count stays
+// THEN the normals and colours are kept; WHEN a fourth vertex joins them THEN both are dropped.
+TEST(MeshTest, NormalsAndColorsLastUntilTheVertexCountChanges) {
+  const std::vector<Vector3> normals{kUp, kRight, kForward};
+  const std::vector<Color> colors{kRed, kGreen, kBlue};
+  Mesh mesh("strip");
+  ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  ASSERT_TRUE(mesh.SetNormals(normals));
+  ASSERT_TRUE(mesh.SetColors(colors));
+
+  ASSERT_TRUE(mesh.SetVertices({{0, 0, 2}, {0, 1, 2}, {1, 0, 2}}));
+  EXPECT_EQ(mesh.normals(), normals);
+  EXPECT_EQ(mesh.colors(), colors);
+
+  ASSERT_TRUE(mesh.SetVertices({{0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 2}}));
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.colors().empty());
 }
 
 // GIVEN vertices set, changed, refused and cleared THEN the bounds follow the vertices the mesh keeps.
